The tests for a field book that another program changes while its grid is open are thin for point readings. Editar on a point reading is tried only with a point added ahead of it. It should also be tried with points added after it or taken out ahead of it, and with the chosen point itself changed or gone, when the user must be told and the book left alone. The readings and set-ups tests need more outside changes too, such as a changed order. A case that names a line the book lacks should fail, not quietly test an unchanged book.

The point readings test covers a single situation. It chooses point 2, writes a book with P 0 added ahead of P 1, and expects the editor to open on 50.0000 and its new height to land on point 2. That is the successful half of the behaviour. The other half, where the chosen point is no longer in the book as the user saw it, is not tried for this grid. A regression that edited whatever point now sits in the chosen row would get past it if it showed only once the point had disappeared.

The successful half is narrow too. With P 0 added ahead, point 2 moves from the second row to the third. Nothing tests the opposite shift, where P 1 is taken out and point 2 becomes the first and only point. Nor does anything test the case where the book grows behind the chosen point and its row stays the same. These are different mistakes for a program to make: a stale index can run past the end in one case and be accidentally right in the other.

I therefore turn the point readings test into a table of cases run in a loop, the form the other tests in this file already use. The alternative is one TEST_F per situation, but the nested dialog scripts are long and would be copied each time. A table keeps one script and lets SCOPED_TRACE name the case that fails. The single situation tested today stays as one row of the table, with the same book and the same expected edit.

Each row says how the other program leaves the book, whether the editor opens, and which point readings the grid lists when it comes back. For the cases where the editor opens, the checks are today's: no message box, and a book equal to the outside version with point 2's line carrying 1.650. For the refused cases no editor script is registered. ScriptedDialogs fails a test when a dialog opens without a script, so an editor opening on the wrong point is caught without an extra assertion.

In the refused cases I check that exactly one message box appears and that the file is byte for byte what the other program wrote. I do not pin the text of the box here. The readings grid probably uses the same catalogue entry, but that still has to be checked for this grid, and the count already proves the user is told. Comparing Contenido with c.fuera directly, and not through LineasRegistro, matters: nothing should be rewritten at all, not even the blank lines.

The check on the returning grid can be stronger than it is. Today it only expects three rows, which would also hold if the grid listed the wrong three points. The set-ups test already cuts each row down to its first two cells, station and name, and compares the result with an expected list. I move that loop into a small function, PuntosListados, and use it in both places. With P 0 added ahead, the present line accepts any three rows, while the new check wants B1|0, B1|1 and B1|2 in that order.

Taking point 2 out shows the difference between the two halves. The outside book then has only P 1 under B1. The present test has no such book, so it says nothing about it. In the new table, row 1 is selected while the grid still shows both points, the book is replaced, and Editar is pressed. The expected outcome is one box, a grid listing only B1|1, and the file as the other program left it. If the point stays but its horizontal reading becomes 51.0000, the outcome is the same except that the grid lists B1|1 and B1|2.

The table also exposes a weakness in the helper that builds the books. Reemplazada answers the text unchanged when the line it looks for is not there. A case written with a typing mistake, say 50.000 in place of 50.0000 in point 2's line, would leave the book exactly as it was. A case that expects the editor to open would then pass while testing nothing it claims to test. With more cases built on this helper, that becomes more likely.

So Reemplazada now records a failure naming the missing line, and still answers the text so that the rest of the test can run. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value, where the fatal macros cannot. The replacement itself does not change: an empty puesta still removes the line together with its line break, and any other value still gets a line break of its own. The cases that expect an edit look for a line their book still holds, so the new failure does not fire for them.

For the readings grid I add two situations where the editor must still open on R3. In one, R4 is added right after it, so R3 keeps its row. In the other, R3 is moved ahead of R1, so it goes from the third row to the first. The move is built by taking R3's line out and putting it back ahead of R1's, which keeps the number of readings as it was. The R1 line is needed several times for this, so it gets a local name as R3 has, and the existing cases use it.

I also add two refused situations there. The present table changes only the horizontal reading, from 30.0000 to 31.0000. A program that identified a reading by its horizontal angle alone would satisfy that case and still be wrong. The new cases keep 30.0000 and change either the target, from R3 to R4, or the height, from 1.500 to 1.550. Neither book holds the reading as the user saw it, so the editor must not open and the book must stay as it is.

The set-ups test gets three more books. In the first, B1 is taken out, so B2 moves up to the first row although the user double-clicked the second. In the second, the set-ups change places, so the row the user double-clicked now belongs to B1. In the third, point 8 is added to B2 from outside, and the grid has to list B2|7 and B2|8. That last book separates reading the file again from merely finding the set-up again with its old points, a distinction that a list of one unchanged point cannot show.

I leave out books that hold two identical readings. If a second line equal to R3 appears, "the reading the user chose" has no single answer from the file alone, and a test would be inventing a rule. I also keep the point readings table to one set-up, because the set-ups test is where set-ups move. Mixing both kinds of change in one table would make a failure harder to place.

I rename the point readings test so that its name covers the refused cases, and I rewrite its comment to match. Nothing outside the test code has to change, and every header involved is already included. Each case starts by writing the plain book and clearing the recorded message boxes, so neither an earlier edit nor an earlier warning can leak into the next case.

@@ -33,12 +33,26 @@
 std::string Reemplazada(std::string texto, const std::string& buscada, const std::string& puesta)
 {
     const std::size_t i = texto.find(buscada + "\n");
-    return i == std::string::npos ? texto : texto.replace(i, buscada.size() + 1, puesta.empty() ? "" : puesta + "\n");
+    if (i == std::string::npos) {
+        // A case built on it would test the book unchanged.
+        ADD_FAILURE() << "the book has no line \"" << buscada << "\"";
+        return texto;
+    }
+    return texto.replace(i, buscada.size() + 1, puesta.empty() ? "" : puesta + "\n");
 }
 
 std::string Cambiada(const std::string& buscada, const std::string& puesta)
 {
     return Reemplazada(LIBRETA, buscada, puesta);
+}
+
+// The point readings a grid lists, each as its station and name.
+Filas PuntosListados(DialogDriver& d)
+{
+    Filas puntos;
+    for (const std::string& fila : d.Items(IDC_LISTA))
+        puntos.push_back(fila.substr(0, fila.find('|', fila.find('|') + 1)));
+    return puntos;
 }
 
 struct Caso {
@@ -50,16 +64,18 @@
 // The readings grid: R3 chosen (the third row), the book changed, Editar.
 TEST_F(Rejilla, EditarOpensTheReadingChosenOrNoneOnceTheBookChangedFromOutside)
 {
+    const std::string r1 = "E R1 10.0000 100.0000 20.000 1.500 C";
     const std::string r3 = "E R3 30.0000 100.0000 20.000 1.500 C";
     const std::string r3Nueva = "E R3 30.0000 100.0000 20.000 1.650 C";
     const Caso casos[] = {
         {"the book as it was", LIBRETA, true},
-        {"a reading added ahead of it",
-         Cambiada("E R1 10.0000 100.0000 20.000 1.500 C",
-                  "E R0 5.0000 100.0000 20.000 1.500 C\nE R1 10.0000 100.0000 20.000 1.500 C"),
-         true},
-        {"a reading ahead of it taken out", Cambiada("E R1 10.0000 100.0000 20.000 1.500 C", ""), true},
+        {"a reading added ahead of it", Cambiada(r1, "E R0 5.0000 100.0000 20.000 1.500 C\n" + r1), true},
+        {"a reading added after it", Cambiada(r3, r3 + "\nE R4 35.0000 100.0000 20.000 1.500 C"), true},
+        {"a reading ahead of it taken out", Cambiada(r1, ""), true},
+        {"the reading moved ahead of the others", Reemplazada(Cambiada(r3, ""), r1, r3 + "\n" + r1), true},
         {"the reading itself changed", Cambiada(r3, "E R3 31.0000 100.0000 20.000 1.500 C"), false},
+        {"only its target changed", Cambiada(r3, "E R4 30.0000 100.0000 20.000 1.500 C"), false},
+        {"only its height changed", Cambiada(r3, "E R3 30.0000 100.0000 20.000 1.550 C"), false},
         {"the reading itself taken out", Cambiada(r3, ""), false},
     };
     AsignarRutaProyecto(Ruta("obra.lea").c_str(), 7);
@@ -96,37 +112,62 @@
     }
 }
 
-// The point readings of a set-up: point 2 chosen, a point added ahead of it
-// from outside, Editar: the editor shows point 2 and its edit lands on it.
-TEST_F(Rejilla, EditarOpensThePointReadingChosenOnceTheBookChangedFromOutside)
+// The point readings of a set-up: point 2 chosen (the second row), the book
+// changed, Editar: the editor shows point 2 and its edit lands on it, or the
+// user is told and nothing is edited once the book has no such point.
+TEST_F(Rejilla, EditarOpensThePointReadingChosenOrNoneOnceTheBookChangedFromOutside)
 {
     const std::string p2 = "P 2 50.0000 100.0000 6.000 1.500 X";
-    const std::string fuera = Cambiada("P 1 40.0000 100.0000 5.000 1.500 X",
-                                       "P 0 35.0000 100.0000 4.000 1.500 X\nP 1 40.0000 100.0000 5.000 1.500 X");
+    const std::string p2Nuevo = "P 2 50.0000 100.0000 6.000 1.650 X";
+    const std::string p1 = "P 1 40.0000 100.0000 5.000 1.500 X";
+    const struct {
+        const char* etiqueta;
+        std::string fuera;
+        bool editada;
+        Filas puntos;  // the point readings the grid comes back on
+    } casos[] = {
+        {"the book as it was", LIBRETA, true, {"B1|1", "B1|2"}},
+        {"a point added ahead of it", Cambiada(p1, "P 0 35.0000 100.0000 4.000 1.500 X\n" + p1), true,
+         {"B1|0", "B1|1", "B1|2"}},
+        {"a point added after it", Cambiada(p2, p2 + "\nP 3 60.0000 100.0000 7.000 1.500 X"), true,
+         {"B1|1", "B1|2", "B1|3"}},
+        {"the point ahead of it taken out", Cambiada(p1, ""), true, {"B1|2"}},
+        {"the point itself changed", Cambiada(p2, "P 2 51.0000 100.0000 6.000 1.500 X"), false, {"B1|1", "B1|2"}},
+        {"the point itself taken out", Cambiada(p2, ""), false, {"B1|1"}},
+    };
     AsignarRutaProyecto(Ruta("obra.lea").c_str(), 7);
-    Fichero("obra.lea", LIBRETA);
-    dialogos.Expect(IDD_REJILLA, [&](DialogDriver& estaciones) {
-        dialogos.Expect(IDD_REJILLA, [&](DialogDriver& puntos) {
-            puntos.SelectCell(IDC_LISTA, 1, 0);
-            Fichero("obra.lea", fuera);
-            dialogos.Expect(IDD_EDITAR_PUN_LEV, [](DialogDriver& editor) {
-                EXPECT_EQ(editor.Text(IDC_EPL_HZ), "50.0000");
-                editor.SetText(IDC_EPL_ALTURA, "1.650");
-                AceptarTitulo(editor);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.etiqueta);
+        Fichero("obra.lea", LIBRETA);
+        cuadros.shown.clear();
+        dialogos.Expect(IDD_REJILLA, [&](DialogDriver& estaciones) {
+            dialogos.Expect(IDD_REJILLA, [&](DialogDriver& puntos) {
+                puntos.SelectCell(IDC_LISTA, 1, 0);
+                Fichero("obra.lea", c.fuera);
+                if (c.editada)
+                    dialogos.Expect(IDD_EDITAR_PUN_LEV, [](DialogDriver& editor) {
+                        EXPECT_EQ(editor.Text(IDC_EPL_HZ), "50.0000");
+                        editor.SetText(IDC_EPL_ALTURA, "1.650");
+                        AceptarTitulo(editor);
+                    });
+                dialogos.Expect(IDD_REJILLA, [&](DialogDriver& otra) {
+                    EXPECT_EQ(PuntosListados(otra), c.puntos);
+                    otra.ClickCaptionButton(0);
+                });
+                dialogos.Expect(IDD_REJILLA, [](DialogDriver& otra) { otra.ClickCaptionButton(0); });
+                puntos.Click(IDC_BOTON_EXTRA);
             });
-            dialogos.Expect(IDD_REJILLA, [](DialogDriver& otra) {
-                EXPECT_EQ(otra.Items(IDC_LISTA).size(), 3u);
-                otra.ClickCaptionButton(0);
-            });
-            dialogos.Expect(IDD_REJILLA, [](DialogDriver& otra) { otra.ClickCaptionButton(0); });
-            puntos.Click(IDC_BOTON_EXTRA);
+            estaciones.DoubleClick(IDC_LISTA, 0);
         });
-        estaciones.DoubleClick(IDC_LISTA, 0);
-    });
-    ListadoPuntosLibreta();
-    EXPECT_TRUE(cuadros.Texts().empty());
-    EXPECT_EQ(LineasRegistro(Contenido("obra.lea")),
-              LineasRegistro(Reemplazada(fuera, p2, "P 2 50.0000 100.0000 6.000 1.650 X")));
+        ListadoPuntosLibreta();
+        if (c.editada) {
+            EXPECT_TRUE(cuadros.Texts().empty());
+            EXPECT_EQ(LineasRegistro(Contenido("obra.lea")), LineasRegistro(Reemplazada(c.fuera, p2, p2Nuevo)));
+        } else {
+            EXPECT_EQ(cuadros.Texts().size(), 1u) << "the user is told, once";
+            EXPECT_EQ(Contenido("obra.lea"), c.fuera) << "nothing edited";
+        }
+    }
 }
 
 // The set-ups grid: B2 double-clicked, the book changed from outside before
@@ -145,6 +186,10 @@
         {"as it was", libreta, {"B2|7"}, {}},
         {"a set-up added ahead of it", "\nS B0 1.400 0.000\nP 9 10.0000 100.0000 5.000 1.500 Z\n" + libreta,
          {"B2|7"}, {}},
+        {"the set-up ahead of it taken out", libreta.substr(libreta.find("\nS B2")), {"B2|7"}, {}},
+        {"the set-ups in the other order",
+         libreta.substr(libreta.find("\nS B2")) + libreta.substr(0, libreta.find("\nS B2")), {"B2|7"}, {}},
+        {"a point added to it", libreta + "P 8 60.0000 100.0000 7.000 1.500 Y\n", {"B2|7", "B2|8"}, {}},
         {"its set-up taken out", libreta.substr(0, libreta.find("\nS B2")), {},
          {FormatearMensaje(2, 8, 223, "B2", Ruta("obra.lea").c_str())}},
     };
@@ -155,10 +200,7 @@
         cuadros.shown.clear();
         dialogos.Expect(IDD_REJILLA, [&](DialogDriver& estaciones) {
             dialogos.Expect(IDD_REJILLA, [&](DialogDriver& puntos) {
-                Filas listados;
-                for (const std::string& fila : puntos.Items(IDC_LISTA))
-                    listados.push_back(fila.substr(0, fila.find('|', fila.find('|') + 1)));
-                EXPECT_EQ(listados, c.puntos);
+                EXPECT_EQ(PuntosListados(puntos), c.puntos);
                 puntos.ClickCaptionButton(0);
             });
             dialogos.Expect(IDD_REJILLA, [](DialogDriver& otra) { otra.ClickCaptionButton(0); });
